Preparing a block's mesh for the file runs on a single thread. At a step whose part or geometry step differs from the last one, the points and node lists are compared with those written before, prisms are reordered, and cell types and offsets are built one entry after another. On large parts this leaves the other cores idle, although values are already interleaved in the reader's threads. Please spread this work, and the filling of the NaN rows, over those threads too. The files must keep exactly the same contents, including which steps share a mesh.

The loops that prepare a mesh all run on the calling thread. `turn_prisms` walks the node list prism by prism, `is_same` compares node lists with the vector's `==`, `take_points` compares coordinates with `std::equal`, and `write_cells` appends one type and one offset per cell. Each of them touches every entry of an array that grows with the part. `write_nothing` fills its block of NaN in the same serial way.

The comparison matters most, because it also costs time when nothing is written. If the geometry is read again and turns out to be equal, `std::equal` has to reach the end of the coordinates and `==` the end of every node list before the code can return false. That is the case the comparison exists for, and it is also its slowest case.

The program already has the right tool. `host::for_ranges` splits a count into consecutive ranges, runs them in as many threads as the reader has, and returns when all calls have finished. `host::put_tuples` uses it to interleave values. Using it here means one thread setting governs all of this work, which I prefer to starting threads of my own or using the parallel algorithms of the standard library, which would bring a second policy and possibly another dependency.

Its contract is that the work must not throw. The new bodies only compare, swap, fill and assign plain numbers in memory that is allocated beforehand, so they meet it. No HDF5 call moves into a range: every `append` stays on the calling thread. I record that rule in the comment at the top, because somebody may otherwise be tempted to write the blocks in parallel as well.

Prisms are the simplest case. Each one owns six consecutive entries, so ranges counted in prisms never share an entry. I therefore pass `block.size()` as the count and compute each prism's address from its index. Splitting by entries instead would allow a range to begin in the middle of a prism, and the swaps would then hit the wrong nodes.

The comparison needs more thought, because a serial loop stops at the first difference and a naive parallel one does not. If the first coordinate differs, as it may on a moving mesh, the present code stops immediately, while threads that compare their whole ranges would read both arrays to the end. So I let the threads share an atomic flag and look at it after every 65536 entries. Once one thread finds a difference, the others stop at their next look.

The flag can use relaxed ordering. It carries no data, it only ever changes from true to false, and its final value is read after `for_ranges` has returned. A thread that sees the change late merely compares one more stretch.

Take 300000 coordinates that differ first at index 200000. At present `std::equal` compares 200001 pairs and reports a difference. If the new code gets them as one range, it passes three stretches, which end at 196608, finds the difference in the fourth, and never starts the last one at 262144. With four equal ranges, the third begins at 150000 and finds it in its first stretch. Either way the answer is that the points are new.

The meaning of equality must not move. For points, the predicate still accepts two NaN values as equal, and 0 and -0 still compare equal because it uses `==` on floats. A comparison by `memcmp` would be faster, but it would treat 0 and -0 as different and could write a mesh again that is shared today. For node numbers, which are integers, plain `std::equal` is exact. Sizes are checked first, as now, and two empty arrays still count as the same.

The types and offsets need a different shape, because the present loop derives each offset from `offsets.back()`, which is a serial dependency. Within one element block every cell has the same number of nodes, so the offset behind cell `i` is the block's first corner plus `(i + 1)` times `block.shape.nodes`. With that formula any range can be filled independently, and only the loop over the few blocks stays serial.

Consider two triangles followed by one quad. The present loop yields types 5, 5, 9 and offsets 0, 3, 6, 10, with 10 corners. In the new code the triangles start at cell 0 and corner 0 and give 3 and 6, the quad starts at cell 2 and corner 6 and gives 10, and the leading 0 comes from the zeroed array. A mesh without elements still gives no types and the single offset 0, so the array keeps its one entry more than there are cells.

Knowing the cell count in advance also lets me size both arrays once, instead of letting `offsets` grow by `push_back`. I use `host::LargeArray` for them, since its entries start as zero and it is made for large arrays that are filled in place. The pages are then first touched by the threads that fill them. I return types, offsets and corner count from one helper and bind them to the names that `write_cells` already uses, so what follows in that function needs no change.

The NaN block gets the same treatment for consistency: a `LargeArray` of `rows * width` floats, filled in ranges. The condition for writing it stays, so steps without values share rows exactly as before. The gain is probably smaller there, because the block is only rebuilt when more rows are needed, and with compression the writing itself probably dominates.

Tests should pin down contents rather than speed. I would check a mesh with several shapes, including enough prisms to be split among threads, against types, offsets and connectivity computed independently. For sharing, I would compare steps whose coordinates are equal, differ only in the last entry, contain NaN in the same place, or differ only in the sign of a zero; only the one with the changed last entry may produce new points. Running these with one thread and with several should give the same arrays.

@@ -4,15 +4,18 @@
  * only when they differ. It then appends each array's values, and a step without values refers to
  * shared rows of NaN. The step's offsets and counts are only staged; finish_step puts them into
  * the file and count_step raises NSteps. For each step the calls go write_step, finish_step,
- * count_step.
+ * count_step. Loops over whole arrays are split among the reader's threads; HDF5 is called only from
+ * the thread that calls the block.
  */
 #include "vtkhdf/block.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <numeric>
 
+#include "host/thread_ranges.h"
 #include "host/tuples.h"
 #include "host/vtk_cells.h"
 
@@ -25,11 +28,53 @@
 void turn_prisms(std::vector<host::ElementBlock>& elements) {
   for (host::ElementBlock& block : elements) {
     if (block.shape.nodes != host::kPrismNodes) continue;
-    for (auto prism = block.nodes.begin(); prism != block.nodes.end(); prism += host::kPrismNodes) {
-      std::swap(prism[1], prism[2]);
-      std::swap(prism[4], prism[5]);
+    int* const nodes = block.nodes.data();
+    // The ranges count prisms, so that none begins inside one.
+    host::for_ranges(block.size(), host::kPrismNodes * sizeof(int), [=](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        int* const prism = nodes + i * host::kPrismNodes;
+        std::swap(prism[1], prism[2]);
+        std::swap(prism[4], prism[5]);
+      }
+    });
+  }
+}
+
+// So many entries are compared before a thread looks whether another one has found a difference.
+constexpr std::size_t kStretch = std::size_t{1} << 16;
+
+// Whether holds(begin, end) is true for all stretches of `count` entries, of which `width` bytes are
+// read each. The threads stop soon after the first stretch for which it is false.
+template <typename Holds>
+bool holds_everywhere(std::size_t count, std::size_t width, const Holds& holds) {
+  std::atomic<bool> result = true;
+  host::for_ranges(count, width, [&](std::size_t begin, std::size_t end) {
+    while (begin < end && result.load(std::memory_order_relaxed)) {
+      const std::size_t stop = begin + std::min(end - begin, kStretch);
+      if (!holds(begin, stop)) result.store(false, std::memory_order_relaxed);
+      begin = stop;
     }
-  }
+  });
+  return result;
+}
+
+// NaN counts as equal to NaN, so a mesh with undefined coordinates is not taken as new at every
+// step.
+bool is_same(const host::LargeArray<float>& a, const host::LargeArray<float>& b) {
+  if (a.size() != b.size()) return false;
+  const auto is_same_value = [](float one, float other) {
+    return one == other || (one != one && other != other);
+  };
+  return holds_everywhere(a.size(), 2 * sizeof(float), [&](std::size_t begin, std::size_t end) {
+    return std::equal(a.data() + begin, a.data() + end, b.data() + begin, is_same_value);
+  });
+}
+
+bool is_same(const host::LargeArray<int>& a, const host::LargeArray<int>& b) {
+  if (a.size() != b.size()) return false;
+  return holds_everywhere(a.size(), 2 * sizeof(int), [&](std::size_t begin, std::size_t end) {
+    return std::equal(a.data() + begin, a.data() + end, b.data() + begin);
+  });
 }
 
 // Meshes are the same when they have as many blocks, each of the same shape slot and with equal
@@ -37,8 +82,41 @@
 bool is_same(const std::vector<host::ElementBlock>& a, const std::vector<host::ElementBlock>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const host::ElementBlock& one, const host::ElementBlock& other) {
-                      return one.shape.slot == other.shape.slot && one.nodes == other.nodes;
+                      return one.shape.slot == other.shape.slot && is_same(one.nodes, other.nodes);
                     });
+}
+
+// What the file has of a mesh's cells beside their node numbers.
+struct CellRows {
+  host::LargeArray<std::uint8_t> types;
+  host::LargeArray<std::int64_t> offsets;  // one more than there are cells
+  std::size_t corners = 0;
+};
+
+// Each cell ends its node count behind the one before: a block of two cells with 8 nodes each gives
+// the offsets 0, 8, 16.
+CellRows cell_rows_of(const std::vector<host::ElementBlock>& elements) {
+  std::size_t cells = 0;
+  for (const host::ElementBlock& block : elements) cells += block.size();
+  CellRows rows;
+  rows.types.resize(cells);
+  rows.offsets.resize(cells + 1);  // zeroed, as the first one has to be
+  std::size_t first = 0;
+  for (const host::ElementBlock& block : elements) {
+    const std::uint8_t type = host::vtk_cell_type(block.shape);
+    const std::int64_t width = block.shape.nodes;
+    const auto corner = static_cast<std::int64_t>(rows.corners);
+    std::uint8_t* const types = rows.types.data() + first;
+    std::int64_t* const ends = rows.offsets.data() + first + 1;
+    // Within a block all cells have the same width, so an offset follows from the cell's index alone.
+    host::for_ranges(block.size(), sizeof(*types) + sizeof(*ends), [=](std::size_t begin, std::size_t end) {
+      std::fill(types + begin, types + end, type);
+      for (std::size_t i = begin; i < end; ++i) ends[i] = corner + static_cast<std::int64_t>(i + 1) * width;
+    });
+    first += block.size();
+    rows.corners += block.nodes.size();
+  }
+  return rows;
 }
 
 // The values of all components, one tuple behind the other, with NaN where they are undefined; none where the
@@ -93,12 +171,9 @@
 bool Block::take_points(host::Session& session, std::optional<int> part) {
   host::LargeArray<float> xyz;
   if (part) xyz = session.points(*part);
-  // NaN counts as equal to NaN, so a mesh with undefined coordinates is not taken as new at every
-  // step.
-  const auto bytes_are_same = [](float a, float b) { return a == b || (a != a && b != b); };
   // Until the first write points_ is null, so the first points always count as new, even when
   // there are none.
-  if (points_ && std::equal(xyz.begin(), xyz.end(), xyz_.begin(), xyz_.end(), bytes_are_same)) return false;
+  if (points_ && is_same(xyz, xyz_)) return false;
   xyz_ = std::move(xyz);
   return true;
 }
@@ -126,16 +201,7 @@
 }
 
 void Block::write_cells() {
-  std::vector<std::uint8_t> types;
-  // Each cell adds its node count to the last offset: a block of two cells with 8 nodes each gives
-  // 0, 8, 16.
-  std::vector<std::int64_t> offsets = {0};
-  std::size_t corners = 0;
-  for (const host::ElementBlock& block : elements_) {
-    types.insert(types.end(), block.size(), host::vtk_cell_type(block.shape));
-    for (std::size_t i = 0; i < block.size(); ++i) offsets.push_back(offsets.back() + block.shape.nodes);
-    corners += block.nodes.size();
-  }
+  const auto [types, offsets, corners] = cell_rows_of(elements_);
   cells_ = types.size();
   // The arrays are created for the first mesh, whose sizes become their expected block sizes.
   if (!types_) {
@@ -187,7 +253,11 @@
   // only when more rows are needed: 100 rows and then 50 reuse the first block, while a later 200
   // appends a new one.
   if (field.nothing_rows < rows) {
-    const std::vector<float> nothing(rows * width, std::numeric_limits<float>::quiet_NaN());
+    host::LargeArray<float> nothing(rows * width);
+    float* const entries = nothing.data();
+    host::for_ranges(nothing.size(), sizeof(float), [=](std::size_t begin, std::size_t end) {
+      std::fill(entries + begin, entries + end, std::numeric_limits<float>::quiet_NaN());
+    });
     field.nothing = field.rows->append(H5T_NATIVE_FLOAT, nothing.data(), rows);
     field.nothing_rows = rows;
   }
